The saved-state tests damage the bytes at only a few fixed positions: one type tag, one text's count, one terminator and one bool, plus a single byte cut from the end. The oversized text count they try is odd as well, so it does not isolate the length check. No test parses a well-formed state other than the shipped one. Please have the tests damage each of the 23 values and reject every shorter length. A valid change to any one value should be read back with its neighbours intact, and volume, UI mode and extents should follow the bytes.

Most of the malformed rows start from the shipped state and overwrite bytes at literal positions. Position 4 is the first value's type, 6 is its text count, 0x52 is a bool and 0x62 is a text terminator. Each kind of damage therefore happens in exactly one place. A parser that validates the first text carefully but treats a later one differently could pass all of these rows.

The truncation row has the same limit. It uses good.chopped(1), so the only non-empty shortened state is 163 bytes long. That cut falls in the very last field, and nothing pins what happens when the bytes run out inside a type tag, inside a count or between two values. The empty row covers length 0, which leaves lengths 1 to 162 untried.

The row for a count past the end has a subtler problem. Its bytes are ff ff ff 7f, which is 0x7fffffff, an odd number. A parser that tests for an odd count first rejects it there, and the comparison with the remaining bytes may never run. An even count is needed to isolate that comparison: 0x7ffffffe at the huge end, and a count two bytes larger than what remains at the near end.

The accepting side is thinner still. savedState parses the shipped bytes and compares the result with fixed expectations. Accessors returning constants would satisfy those checks just as well as accessors reading the bytes. A well-formed state with different contents tells the two apart, and it also shows that changing one value does not disturb its neighbours.

Adding more literal offsets would extend the coverage, but 23 values with several faults each would make a table nobody could check by eye. I prefer to walk the shipped bytes once and record each value's type, offset and stored size. The damage loops and the valid changes can then both work from that list.

The walk has to be independent of PersistedState::parse. If the tests took their layout from the parser, a parser mistake could move the damage to the wrong place. It would also make a data function throw when the resource is bad. So storedValues reads the type tags itself with qFromLittleEndian, and it returns an empty list when it meets a tag it does not know.

The layout follows from a four-byte header, a two-byte tag before each value and eight bytes of extents at the end. An int is stored in 6 bytes, a double in 10, a bool in 4, and a text in 6 plus its count. savedState gets two checks on this: the walk must find 23 values, and the last value's end plus the extents must equal the size of the bytes. It also compares each walked type with the expected one, so a wrong walk fails there and cannot quietly produce useless rows.

The old positions fall out of the walk. Entry 11 starts at 80, so its bool content is at 82, which is 0x52. Entry 12 starts at 84 and takes 16 bytes, so its terminator is at 98, which is 0x62. The single-place rows can therefore give way to loops without losing what they tested: the same damaged bytes still occur among the generated rows.

Take the first 100 bytes of the state as an example. Under the present lines no row supplies them, so a parser that accepted them would go unnoticed. Under the new lines the row "only 100 bytes" supplies them, and malformedState demands a PlayerError with the usual activation text. This is a fair demand, because the parser is documented to throw whenever the bytes are not a complete, well-formed state.

Bools need two wrong values. The value 1 is the obvious one, because it is true in ordinary code but neither 0 nor -1. The value 0x00ff has only the low half of -1, so it catches a parser that looks at one byte of the two. Text counts also get -2, which is too small when read as signed and far too large when read as unsigned. Either reading has to be rejected.

For the valid changes, each int becomes 42, each double 0.5, each bool is flipped, and each text becomes a six-character text with one Cyrillic letter. That letter needs both bytes of its unit, so it shows that the text is not read as single bytes. In entry 12 the count goes from 10 to 14 and the whole state from 164 to 168 bytes. The following values and the extents then have to be found at shifted positions, which a same-length replacement would not test.

Comparing results by type is needed both in savedState and in the new test. The switch in savedState holds QCOMPARE calls, and in a shared helper a failing QCOMPARE would return from the helper only, not from the test. I turn it into contentOf, which returns the field matching the type as a QVariant. Each test then makes its own comparison, and savedState still checks the same field against the same expected value.

The accessor test changes volume to 30, the UI mode to "mini" and the extents to 1234 and 5678 in one state. I limit it to accessors whose entry is certain: 100 and "none" each occur once among the shipped values, at entries 10 and 12. Several entries hold the same bool, so the table alone does not say which one mute or autoStart reads. The per-value test still covers every bool by its position.

No program code has to change, and the only new dependency is QtEndian from the Qt library these tests already use. I have not run the new rows; they rest on the documented contract of the parser and on the layout that the present rows imply. The order of the two extents, horizontal first, is probably as I assume, and the accessor test would show at once if it were not.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace orvane;
@@ -30,6 +31,9 @@
     void missingPlayerInterface();
     void settingsFetchedAfresh();
     void savedState();
+    void changedState_data();
+    void changedState();
+    void changedAccessors();
     void malformedState_data();
     void malformedState();
     void activationFailures_data();
@@ -37,7 +41,15 @@
     void contextMenuAtPointer();
 
 private:
+    // Where one value lies in the state's bytes: the offset of its type tag, and its size with the tag.
+    struct StoredValue {
+        PersistedState::Value::Type type;
+        int offset;
+        int size;
+    };
     static QByteArray stateBytes();
+    static QList<StoredValue> storedValues(const QByteArray& bytes);
+    static QByteArray withContent(const QByteArray& bytes, const StoredValue& value, const QByteArray& content);
 };
 
 void TestPlayerErrors::initTestCase()
@@ -62,6 +74,88 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The state's layout: a header, the values, each a type tag followed by its content, and the two extents.
+static constexpr int stateHeaderSize = 4;
+static constexpr int stateTypeSize = 2;
+static constexpr int stateCountSize = 4; // the byte count that starts a text's content
+static constexpr int stateExtentSize = 8;
+
+// Walks the well-formed bytes without the help of the parser under test, so that a mistake in the
+// parser can't move the damage the tests do. An unknown type tag gives an empty list.
+QList<TestPlayerErrors::StoredValue> TestPlayerErrors::storedValues(const QByteArray& bytes)
+{
+    using Type = PersistedState::Value::Type;
+    QList<StoredValue> stored;
+    for (int at = stateHeaderSize; at < bytes.size() - stateExtentSize;) {
+        const auto type = Type(qFromLittleEndian<quint16>(bytes.constData() + at));
+        int size = 0;
+        switch (type) {
+        case Type::Int:
+            size = stateTypeSize + 4;
+            break;
+        case Type::Double:
+            size = stateTypeSize + 8;
+            break;
+        case Type::Bool:
+            size = stateTypeSize + 2;
+            break;
+        case Type::Text:
+            size = stateTypeSize + stateCountSize
+                + qFromLittleEndian<qint32>(bytes.constData() + at + stateTypeSize);
+            break;
+        }
+        if (size <= 0)
+            return {};
+        stored.append({type, at, size});
+        at += size;
+    }
+    return stored;
+}
+
+// A copy of the state with the value's content replaced and its type tag kept; the content may have
+// another length, which moves everything after it.
+QByteArray TestPlayerErrors::withContent(const QByteArray& bytes, const StoredValue& value, const QByteArray& content)
+{
+    return QByteArray(bytes).replace(value.offset + stateTypeSize, value.size - stateTypeSize, content);
+}
+
+// The number as the state stores it.
+template <typename T>
+static QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A text's content as the state stores it: the count in bytes, then the UTF-16 units with a terminator,
+// which the count includes.
+static QByteArray textContent(const QString& text)
+{
+    QByteArray content = littleEndian<qint32>(2 * (int(text.size()) + 1));
+    for (const QChar c : text)
+        content.append(littleEndian<quint16>(c.unicode()));
+    content.append(littleEndian<quint16>(0));
+    return content;
+}
+
+// The one field of a parsed value that matches its type.
+static QVariant contentOf(const PersistedState::Value& value)
+{
+    using Type = PersistedState::Value::Type;
+    switch (value.type) {
+    case Type::Int:
+        return value.intValue;
+    case Type::Double:
+        return value.doubleValue;
+    case Type::Bool:
+        return value.boolValue;
+    case Type::Text:
+        return value.textValue;
+    }
+    return {};
 }
 
 // The rows show the wording rules. Trailing periods, whitespace and control characters are
@@ -215,6 +309,11 @@
     // compared only in the field that matches its type.
     QCOMPARE(bytes.size(), 164);
     const PersistedState state = PersistedState::parse(bytes);
+    // The tests below damage and change the state where storedValues() says its values are, so that
+    // walk has to account for every byte too.
+    const QList<StoredValue> stored = storedValues(bytes);
+    QCOMPARE(stored.size(), 23);
+    QCOMPARE(bytes.size(), stored.last().offset + stored.last().size + stateExtentSize);
 
     using Type = PersistedState::Value::Type;
     const QString none = QStringLiteral("none");
@@ -233,20 +332,8 @@
     for (int i = 0; i < 23; ++i) {
         const PersistedState::Value& value = state.values.at(i);
         QCOMPARE(value.type, expected[i].type);
-        switch (value.type) {
-        case Type::Int:
-            QCOMPARE(value.intValue, expected[i].value.toInt());
-            break;
-        case Type::Double:
-            QCOMPARE(value.doubleValue, expected[i].value.toDouble());
-            break;
-        case Type::Bool:
-            QCOMPARE(value.boolValue, expected[i].value.toBool());
-            break;
-        case Type::Text:
-            QCOMPARE(value.textValue, expected[i].value.toString());
-            break;
-        }
+        QCOMPARE(stored.at(i).type, expected[i].type);
+        QCOMPARE(contentOf(value), expected[i].value);
     }
     // The named accessors must agree with entries of the table above; the extents are checked
     // apart from the 23 values.
@@ -264,28 +351,122 @@
     QCOMPARE(FaultEngine::current()->appliedUiMode, none);
 }
 
+// One row per value of the shipped state, with that value changed to another one of its type.
+void TestPlayerErrors::changedState_data()
+{
+    using Type = PersistedState::Value::Type;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVariant>("value");
+    const QByteArray good = stateBytes();
+    const QList<StoredValue> stored = storedValues(good);
+    // Longer than any text of the shipped state, and with a letter that needs both bytes of its unit.
+    const QString text = QStringLiteral("mini \u0416");
+    for (int i = 0; i < stored.size(); ++i) {
+        const StoredValue& value = stored.at(i);
+        switch (value.type) {
+        case Type::Int:
+            QTest::addRow("value %d: int", i)
+                << withContent(good, value, littleEndian<qint32>(42)) << i << QVariant(42);
+            break;
+        case Type::Double:
+            QTest::addRow("value %d: double", i)
+                << withContent(good, value, QByteArray("\x00\x00\x00\x00\x00\x00\xe0\x3f", 8)) << i << QVariant(0.5);
+            break;
+        case Type::Bool: {
+            const bool flipped = good.at(value.offset + stateTypeSize) == '\0';
+            QTest::addRow("value %d: bool", i)
+                << withContent(good, value, littleEndian<qint16>(flipped ? -1 : 0)) << i << QVariant(flipped);
+            break;
+        }
+        case Type::Text:
+            QTest::addRow("value %d: text", i) << withContent(good, value, textContent(text)) << i << QVariant(text);
+            break;
+        }
+    }
+}
+
+// The changed value is read back, and everything around it is as in the shipped state, even when a
+// longer text has moved what follows.
+void TestPlayerErrors::changedState()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+    QFETCH(QVariant, value);
+    const PersistedState shipped = PersistedState::parse(stateBytes());
+    const PersistedState state = PersistedState::parse(bytes);
+    QCOMPARE(state.values.size(), shipped.values.size());
+    for (int i = 0; i < state.values.size(); ++i) {
+        const QVariant expected = i == index ? value : contentOf(shipped.values.at(i));
+        QCOMPARE(state.values.at(i).type, shipped.values.at(i).type);
+        QCOMPARE(contentOf(state.values.at(i)), expected);
+    }
+    QCOMPARE(state.extentX, shipped.extentX);
+    QCOMPARE(state.extentY, shipped.extentY);
+}
+
+// The accessors and the extents follow the bytes rather than repeat the shipped values. Entries 10 and
+// 12 are the volume and the UI mode: no other entry of the shipped state holds 100 or "none".
+void TestPlayerErrors::changedAccessors()
+{
+    QByteArray bytes = stateBytes();
+    const QList<StoredValue> stored = storedValues(bytes);
+    QCOMPARE(stored.size(), 23);
+    bytes = withContent(bytes, stored.at(10), littleEndian<qint32>(30));
+    // As long as "none", so the extents stay where they were.
+    bytes = withContent(bytes, stored.at(12), textContent(QStringLiteral("mini")));
+    bytes.replace(bytes.size() - 8, 4, littleEndian<qint32>(1234));
+    bytes.replace(bytes.size() - 4, 4, littleEndian<qint32>(5678));
+
+    const PersistedState state = PersistedState::parse(bytes);
+    QCOMPARE(state.volume(), 30);
+    QCOMPARE(state.uiMode(), QStringLiteral("mini"));
+    QCOMPARE(state.extentX, 1234);
+    QCOMPARE(state.extentY, 5678);
+}
+
+// Damages each value of the shipped state in every way its type allows, and cuts the state at every length.
 void TestPlayerErrors::malformedState_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    using Type = PersistedState::Value::Type;
     const QByteArray good = stateBytes();
+    const QList<StoredValue> stored = storedValues(good);
     // Copies good before replacing, because QByteArray::replace works in place and every row needs
     // the unpatched state; it overwrites with.size() bytes starting at `at`, so the length stays
     // the same.
     auto patched = [&good](int at, const QByteArray& with) { return QByteArray(good).replace(at, with.size(), with); };
     QTest::newRow("empty") << QByteArray();
-    // Both one byte too few and one extra trailing zero must be rejected, so the data has to end
-    // exactly where the last value ends.
-    QTest::newRow("truncated") << good.chopped(1);
+    // Wherever the bytes stop short, and with one extra trailing zero, they must be rejected, so the
+    // data has to end exactly where the extents end.
+    for (int length = 1; length < good.size(); ++length)
+        QTest::addRow("only %d bytes", length) << good.left(length);
     QTest::newRow("extra byte") << good + '\0';
     QTest::newRow("bad header") << patched(1, QByteArray(1, '\x02'));
-    QTest::newRow("bad type") << patched(4, QByteArray(1, '\x09'));
-    QTest::newRow("odd text count") << patched(6, QByteArray(1, '\x03'));
-    QTest::newRow("text count below terminator") << patched(6, QByteArray(1, '\x00'));
-    // A huge four-byte count must be checked against the bytes that remain rather than read past
-    // the end.
-    QTest::newRow("text count past end") << patched(6, QByteArray("\xff\xff\xff\x7f", 4));
-    QTest::newRow("text without terminator") << patched(0x62, QByteArray("x", 1));
-    QTest::newRow("bool neither 0 nor -1") << patched(0x52, QByteArray(1, '\x01'));
+    for (int i = 0; i < stored.size(); ++i) {
+        const StoredValue& value = stored.at(i);
+        const int content = value.offset + stateTypeSize;
+        QTest::addRow("value %d: bad type", i) << patched(value.offset, littleEndian<quint16>(9));
+        if (value.type == Type::Text) {
+            const int count = value.size - stateTypeSize - stateCountSize;
+            const int remaining = int(good.size()) - content - stateCountSize;
+            QTest::addRow("value %d: odd text count", i) << patched(content, littleEndian<qint32>(count + 1));
+            QTest::addRow("value %d: text count below terminator", i) << patched(content, littleEndian<qint32>(0));
+            QTest::addRow("value %d: negative text count", i) << patched(content, littleEndian<qint32>(-2));
+            // A count must be checked against the bytes that remain rather than read past the end.
+            // The even ones can't be turned down for being odd instead.
+            QTest::addRow("value %d: text count just past end", i)
+                << patched(content, littleEndian<qint32>(remaining + 2));
+            QTest::addRow("value %d: huge even text count", i) << patched(content, littleEndian<qint32>(0x7ffffffe));
+            QTest::addRow("value %d: huge odd text count", i) << patched(content, littleEndian<qint32>(0x7fffffff));
+            QTest::addRow("value %d: text without terminator", i)
+                << patched(value.offset + value.size - 2, QByteArray("x", 1));
+        } else if (value.type == Type::Bool) {
+            QTest::addRow("value %d: bool of 1", i) << patched(content, littleEndian<qint16>(1));
+            // Only the low byte is that of -1.
+            QTest::addRow("value %d: bool of half -1", i) << patched(content, littleEndian<qint16>(0x00ff));
+        }
+    }
 }
 
 void TestPlayerErrors::malformedState()
